Rewrite the vector handling in the particle motion and ribbon code. Today the movement rules and the line update spell out vector sums component by component with hand-written `+ 4` and `+ 8` offsets, or loop over raw `float[3]` arrays. Three functions each set up their own scratch vector for `vec3f_rotate`. `update_line_particle` also buries the ribbon's width calculation in the middle of its vertex writing. A wrong offset or sign is easy to miss there. The motion and width code should read as vector arithmetic, with the ribbon width separate from the vertex writing. Particle results must stay the same, including float rounding.

The weakness here is readability in arithmetic where mistakes are hard to spot. `basic_steps` adds the velocity to the vector at `at` in three separate `add_f32` calls, with the gravity step placed between the y and z components. `move_particle_forward` writes three velocity components, rotates them and adds them back one at a time. A swapped `+ 4` and `+ 8` in any of these lines would compile and give a plausible but wrong path.

The rotation code has a related problem. `vec3f_rotate` needs its vector in console memory, so `move_particle_with_acceleration`, `move_particle_attached_to_parent` and the line update each open a `StackFrame`, take an address, write three floats, make the call and read three floats back. The three copies differ only in the input vector and in whose angles are used. That is one operation, and it deserves one definition.

`update_line_particle` is the hardest to read. Before it writes any vertex it reads the parent's velocity, works out the squared speed, adjusts the half-width, and then picks one of two quite different ways to fill `d`. One way scales and turns the velocity, and the other rotates one of the parent's own axes. Only `d` matters afterwards, but the intermediate values share a scope with the vertex code.

I will introduce a small `Vec3` value type in the file's anonymous namespace, with sum, difference and scaling, plus helpers that read, write and add three consecutive floats in console memory. The accessors in `recomp/memory.h` handle scalars up to eight bytes, so a twelve-byte struct cannot go through `recomp::read` directly. The helpers therefore build on `f32` and `recomp::write_f32` for each component and keep the existing word access.

On top of that goes one function, `rotated`, which takes a `Vec3`, places it in a stack frame, calls `vec3f_rotate` and returns the result. The frame closes when the function returns, so in the acceleration rule it now opens once per tick instead of once around the loop. Because `StackFrame` restores the stack pointer, each tick gets the same scratch address as before, and the stack pointer during the rotation call is also unchanged. I do not use `rotated` in `move_particle_forward`, because that rule calls `vec3f_rotate_py` directly on the stored velocity, and that stored velocity is part of its result.

The main risk in turning component code into vector code is float grouping. The acceleration rule computes the new y velocity as the old one plus the difference of the rotated push and gravity. It would be natural to add the push as a vector and subtract gravity afterwards, but that rounds differently. Take a y velocity of 16777216, a rotated push of 1 and a gravity of 1. The present lines compute 16777216 + (1 - 1) and store 16777216. With the other grouping, 16777216 + 1 rounds back to 16777216, and subtracting 1 then gives 16777215. So I subtract gravity from `push.y` first and add the whole push second, which again gives 16777216.

`move_particle_forward` needs the same care for a second reason as well. Its gravity is taken off the movement but never stored in the velocity. I read the rotated velocity into a local `step`, lower `step.y` by gravity and add `step` to the position. This keeps the grouping of y + (velocity - gravity) and leaves the stored velocity as the rotation produced it. Lowering the stored velocity instead would change what anything reading it afterwards sees.

In `basic_steps` the order matters on the y axis. The position must move with the old velocity before gravity lowers it. Adding the velocity as a vector and then subtracting gravity from its y component preserves that. The z addition now happens before the gravity step instead of after it, but it uses neither gravity nor the y velocity, so its result does not depend on that order.

`place_on_parent` has a small case that is easy to lose. Without a parent it still adds 0.0f to each component, and for a base of negative zero that sum is positive zero. Returning early with the bare base would store negative zero instead. I therefore keep the addition and use a zero `Vec3` when there is no parent. The two callers now pass a `Vec3`: the stored offset in one case, and the rotated arm plus the offset in the other, with the operands in their present order.

For the ribbon I split the calculation along the branches it already has. One function gives the half-width, including the growth with speed. One gives the offset across the velocity, and one gives the offset along a parent axis. `ribbon_edge_offset` reads the parent's velocity and chooses between the last two. I keep the three named velocity fields of the parent instead of assuming they are consecutive, since the present lines read each by its own name. The minimum-speed test also keeps its exact form, so a squared speed equal to the limit is still scaled.

A worked example shows that the turn is preserved. Take a velocity of (0, 0, 20), a half-width of 5, axis 0 and a minimum squared speed no greater than 400. The present code gets a factor of 5 / 20 = 0.25, scales the velocity to (0, 0, 5) and sets `d` to (-5, 0, 0). The new code returns `{-s.z, s.y, s.x}`, which is the same vector. With the emitter at (100, 50, 0), the plus edge lies at (95, 50, 0) and the minus edge at (105, 50, 0) both before and after.

The offset is computed before the check on `model`, and I leave it there. Moving it inside would skip a call to `vec3f_rotate` when there is no model. Recompiled functions can be replaced by mods, so the set of calls made is better left as it is in a rewrite that promises unchanged behaviour. `vertex_at` takes a `Vec3` for its position but still truncates each coordinate through `do_trunc_w_s` in the same way.

The alternative suggested by the existing code is to keep `float[3]` and add loops or array helpers. Arrays cannot be returned from functions, so every helper would need an output parameter, and sums would still be loops at the call site. A value type is what lets the edges read as `at + d` and `at - d`. I keep it local to this file because nothing here shows that other files need it, and no declaration elsewhere has to change.

Tests should compare stored bits, not approximate values. Useful cases are several ticks of each movement rule with non-zero gravity, the 16777216 example with a rotation that leaves a y push of exactly 1, and a parentless particle with a negative zero offset. For ribbons, both width modes should run with axes 0, 1 and 2, at speeds below, at and above the limit. The stack pointer should also match its value on entry. One point still has to be checked in the build settings: if the compiler may fuse multiplications and additions, moving the ribbon code across function boundaries could change which operations it fuses.

@@ -19,6 +19,33 @@
 
 float f32(const uint8_t* rdram, uint32_t a) { return recomp::read_f32(rdram, a); }
 void add_f32(uint8_t* rdram, uint32_t a, float v) { recomp::write_f32(rdram, a, recomp::read_f32(rdram, a) + v); }
+
+// A vector as a host value. In console memory it is three consecutive floats, x first.
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(const Vec3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+
+Vec3 vec3_at(const uint8_t* rdram, uint32_t a) { return {f32(rdram, a), f32(rdram, a + 4), f32(rdram, a + 8)}; }
+void write_vec3(uint8_t* rdram, uint32_t a, const Vec3& v) {
+    recomp::write_f32(rdram, a, v.x);
+    recomp::write_f32(rdram, a + 4, v.y);
+    recomp::write_f32(rdram, a + 8, v.z);
+}
+void add_vec3(uint8_t* rdram, uint32_t a, const Vec3& v) { write_vec3(rdram, a, vec3_at(rdram, a) + v); }
+
+// v turned by the angles of the object or particle at `by`. vec3f_rotate works on a vector in
+// console memory, so the scratch vector lives in a stack frame there rather than in a local.
+Vec3 rotated(uint8_t* rdram, recomp_context* ctx, uint32_t by, const Vec3& v) {
+    const recomp::StackFrame frame(ctx, 16);
+    const uint32_t scratch = frame.address(0);
+    write_vec3(rdram, scratch, v);
+    recomp::call(::vec3f_rotate, rdram, ctx, by, scratch);
+    return vec3_at(rdram, scratch);
+}
 
 // Angles are 16-bit and wrap on overflow, which suits a full turn. Scale has no limit here, so a
 // negative scale velocity can take it below zero.
@@ -36,23 +63,19 @@
     // ticks add 4 + 3 + 2 = 9 and leave vy at 1. Multiplying by the tick count instead would give
     // 12, so the loop matters.
     for (int32_t t = ticks(rdram); t > 0; --t) {
-        add_f32(rdram, at, f32(rdram, p + pt::velocity));
-        add_f32(rdram, at + 4, f32(rdram, p + pt::velocity + 4));
+        add_vec3(rdram, at, vec3_at(rdram, p + pt::velocity));
         add_f32(rdram, p + pt::velocity + 4, -f32(rdram, p + pt::gravity));
-        add_f32(rdram, at + 8, f32(rdram, p + pt::velocity + 8));
         spin(rdram, p);
     }
 }
 
 // position = base (+ the parent's position when there is a parent).
-void place_on_parent(uint8_t* rdram, uint32_t p, const float base[3]) {
+void place_on_parent(uint8_t* rdram, uint32_t p, const Vec3& base) {
     const uint32_t parent = word(rdram, p + pt::parent);
-    for (uint32_t i = 0; i < 3; ++i) {
-        // Only the parent's position is added, not its rotation. Without a parent the base is
-        // taken as a world position.
-        const float add = parent != 0 ? f32(rdram, parent + obj::x_position + 4 * i) : 0.0f;
-        recomp::write_f32(rdram, p + pt::position + 4 * i, base[i] + add);
-    }
+    // Only the parent's position is added, not its rotation. Without a parent the base is taken
+    // as a world position; adding zero then still turns a negative zero into a positive one.
+    const Vec3 add = parent != 0 ? vec3_at(rdram, parent + obj::x_position) : Vec3{0.0f, 0.0f, 0.0f};
+    write_vec3(rdram, p + pt::position, base + add);
 }
 
 // Life and fade, shared by every kind; false when the particle was queued for freeing.
@@ -91,14 +114,64 @@
 // colour_from is the address of three colour bytes and may point into another vertex of the same
 // buffer. Coordinates are truncated toward zero and stored in 16 bits; texture coordinates are not
 // touched.
-void vertex_at(uint8_t* rdram, uint32_t v, const float pos[3], uint32_t colour_from, uint8_t alpha) {
-    recomp::write_s16(rdram, v + vtx::x, static_cast<int16_t>(do_trunc_w_s(pos[0])));
-    recomp::write_s16(rdram, v + vtx::y, static_cast<int16_t>(do_trunc_w_s(pos[1])));
-    recomp::write_s16(rdram, v + vtx::z, static_cast<int16_t>(do_trunc_w_s(pos[2])));
+void vertex_at(uint8_t* rdram, uint32_t v, const Vec3& pos, uint32_t colour_from, uint8_t alpha) {
+    recomp::write_s16(rdram, v + vtx::x, static_cast<int16_t>(do_trunc_w_s(pos.x)));
+    recomp::write_s16(rdram, v + vtx::y, static_cast<int16_t>(do_trunc_w_s(pos.y)));
+    recomp::write_s16(rdram, v + vtx::z, static_cast<int16_t>(do_trunc_w_s(pos.z)));
     for (uint32_t i = 0; i < 3; ++i) {
         recomp::write_u8(rdram, v + vtx::red + i, recomp::read_u8(rdram, colour_from + i));
     }
     recomp::write_u8(rdram, v + vtx::alpha, alpha);
+}
+
+// Half the width of a line's ribbon: the particle's scale, which with the speed growth flag of
+// the behaviour grows in proportion to the parent's speed.
+float ribbon_half_width(const uint8_t* rdram, uint32_t p, uint32_t behaviour, float speed_sq) {
+    const float w = f32(rdram, p + pt::scale);
+    if ((word(rdram, behaviour + beh::flags) & beh::flag_speed_growth) == 0) {
+        return w;
+    }
+    return w * std::sqrt(speed_sq) * f32(rdram, pd::line_speed_growth);
+}
+
+// The edge offset taken from the parent's velocity.
+Vec3 offset_across_velocity(const uint8_t* rdram, const Vec3& velocity, float speed_sq, float w, uint32_t axis) {
+    // The velocity is scaled to length w. Below the minimum speed it is used unscaled, which
+    // avoids dividing by a value near zero.
+    const float u = speed_sq < f32(rdram, pd::line_min_speed_sq) ? 1.0f : w / std::sqrt(speed_sq);
+    const Vec3 s = velocity * u;
+    // Axes 0 and 1 swap two components and negate one, a quarter turn in the xz or yz plane. A
+    // velocity of (0, 0, 20) with w = 5 gives (0, 0, 5), then (-5, 0, 0) for axis 0. The result is
+    // square to the velocity only when the component left out of the turn is zero.
+    if (axis == 0) {
+        return {-s.z, s.y, s.x};
+    }
+    if (axis == 1) {
+        return {s.x, -s.z, s.y};
+    }
+    return s;
+}
+
+// The edge offset along one of the parent's own axes, turned with the parent; an axis value other
+// than 1 or 2 means x.
+Vec3 offset_along_parent_axis(uint8_t* rdram, recomp_context* ctx, uint32_t parent, float w, uint32_t axis) {
+    const Vec3 side = axis == 1   ? Vec3{0.0f, w, 0.0f}
+                      : axis == 2 ? Vec3{0.0f, 0.0f, w}
+                                  : Vec3{w, 0.0f, 0.0f};
+    return rotated(rdram, ctx, parent, side);
+}
+
+// The vector from the centre of a line's ribbon to one edge; the other edge lies opposite.
+Vec3 ribbon_edge_offset(uint8_t* rdram, recomp_context* ctx, uint32_t p, uint32_t parent, uint32_t behaviour) {
+    const Vec3 vel = {f32(rdram, parent + obj::x_velocity), f32(rdram, parent + obj::y_velocity),
+                      f32(rdram, parent + obj::z_velocity)};
+    const float speed_sq = vel.x * vel.x + vel.y * vel.y + vel.z * vel.z;
+    const float w = ribbon_half_width(rdram, p, behaviour, speed_sq);
+    const uint32_t axis = recomp::read_u8(rdram, p + pt::width_axis);
+    if ((word(rdram, p + pt::flags) & pt::flag_across_velocity) != 0) {
+        return offset_across_velocity(rdram, vel, speed_sq, w, axis);
+    }
+    return offset_along_parent_axis(rdram, ctx, parent, w, axis);
 }
 
 } // namespace
@@ -117,22 +190,14 @@
 RECOMP_FUNC void move_particle_with_acceleration(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("move_particle_with_acceleration", game::vram::move_particle_with_acceleration);
     const uint32_t p = arg<uint32_t>(ctx, 0);
-    // vec3f_rotate works on a vector in console memory, so the scratch vector lives in a stack
-    // frame there rather than in a local array.
-    const recomp::StackFrame frame(ctx, 16);
-    const uint32_t a = frame.address(0);
     for (int32_t t = ticks(rdram); t > 0; --t) {
-        for (uint32_t i = 0; i < 3; ++i) {
-            add_f32(rdram, p + pt::position + 4 * i, f32(rdram, p + pt::velocity + 4 * i));
-        }
+        add_vec3(rdram, p + pt::position, vec3_at(rdram, p + pt::velocity));
         spin(rdram, p);
-        recomp::write_f32(rdram, a, 0.0f);
-        recomp::write_f32(rdram, a + 4, 0.0f);
-        recomp::write_f32(rdram, a + 8, -f32(rdram, p + pt::acceleration));
-        recomp::call(::vec3f_rotate, rdram, ctx, p, a);
-        add_f32(rdram, p + pt::velocity, f32(rdram, a));
-        add_f32(rdram, p + pt::velocity + 4, f32(rdram, a + 4) - f32(rdram, p + pt::gravity));
-        add_f32(rdram, p + pt::velocity + 8, f32(rdram, a + 8));
+        Vec3 push = rotated(rdram, ctx, p, {0.0f, 0.0f, -f32(rdram, p + pt::acceleration)});
+        // Gravity comes off the push before the sum. Taking it off the velocity afterwards would
+        // round differently.
+        push.y -= f32(rdram, p + pt::gravity);
+        add_vec3(rdram, p + pt::velocity, push);
     }
 }
 
@@ -142,15 +207,13 @@
     const recomp::GameFunction tracked("move_particle_forward", game::vram::move_particle_forward);
     const uint32_t p = arg<uint32_t>(ctx, 0);
     for (int32_t t = ticks(rdram); t > 0; --t) {
-        recomp::write_f32(rdram, p + pt::velocity, 0.0f);
-        recomp::write_f32(rdram, p + pt::velocity + 4, 0.0f);
-        recomp::write_f32(rdram, p + pt::velocity + 8, -f32(rdram, p + pt::acceleration));
+        write_vec3(rdram, p + pt::velocity, {0.0f, 0.0f, -f32(rdram, p + pt::acceleration)});
         recomp::call(::vec3f_rotate_py, rdram, ctx, p, p + pt::velocity);
-        add_f32(rdram, p + pt::position, f32(rdram, p + pt::velocity));
-        // Gravity is a steady sink per tick here. It is taken from the position and never stored
-        // in the velocity, so it does not build up.
-        add_f32(rdram, p + pt::position + 4, f32(rdram, p + pt::velocity + 4) - f32(rdram, p + pt::gravity));
-        add_f32(rdram, p + pt::position + 8, f32(rdram, p + pt::velocity + 8));
+        // Gravity is a steady sink per tick here. It is taken from this tick's step and never
+        // stored in the velocity, so it does not build up.
+        Vec3 step = vec3_at(rdram, p + pt::velocity);
+        step.y -= f32(rdram, p + pt::gravity);
+        add_vec3(rdram, p + pt::position, step);
         // Spinning comes last, so a turn shows in the direction of the next tick.
         spin(rdram, p);
     }
@@ -162,9 +225,7 @@
     // The ticks change the offset, not the position. The parent is added once afterwards, from its
     // current place; adding it inside the loop would count it once per tick.
     basic_steps(rdram, p, p + pt::offset);
-    const float offset[3] = {f32(rdram, p + pt::offset), f32(rdram, p + pt::offset + 4),
-                             f32(rdram, p + pt::offset + 8)};
-    place_on_parent(rdram, p, offset);
+    place_on_parent(rdram, p, vec3_at(rdram, p + pt::offset));
 }
 
 // The particle sits at its offset plus an arm of length acceleration, pointing down its own
@@ -177,17 +238,8 @@
     for (int32_t t = ticks(rdram); t > 0; --t) {
         spin(rdram, p);
     }
-    const recomp::StackFrame frame(ctx, 16);
-    const uint32_t r = frame.address(0);
-    recomp::write_f32(rdram, r, 0.0f);
-    recomp::write_f32(rdram, r + 4, -f32(rdram, p + pt::acceleration));
-    recomp::write_f32(rdram, r + 8, 0.0f);
-    recomp::call(::vec3f_rotate, rdram, ctx, p, r);
-    float base[3];
-    for (uint32_t i = 0; i < 3; ++i) {
-        base[i] = f32(rdram, r + 4 * i) + f32(rdram, p + pt::offset + 4 * i);
-    }
-    place_on_parent(rdram, p, base);
+    const Vec3 arm = rotated(rdram, ctx, p, {0.0f, -f32(rdram, p + pt::acceleration), 0.0f});
+    place_on_parent(rdram, p, arm + vec3_at(rdram, p + pt::offset));
 }
 
 RECOMP_FUNC void update_particle_texture_frame(uint8_t* rdram, recomp_context* ctx) {
@@ -264,53 +316,14 @@
         // movement rules must therefore never run on this kind.
         const uint32_t e = word(rdram, p + pt::acceleration);
         const uint32_t b = word(rdram, e + em::behaviour);
-        const float vel[3] = {f32(rdram, parent + obj::x_velocity), f32(rdram, parent + obj::y_velocity),
-                              f32(rdram, parent + obj::z_velocity)};
-        const float speed_sq = vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2];
-        float w = f32(rdram, p + pt::scale);
-        // With this flag the half-width grows in proportion to the parent's speed.
-        if ((word(rdram, b + beh::flags) & beh::flag_speed_growth) != 0) {
-            w = w * std::sqrt(speed_sq) * f32(rdram, pd::line_speed_growth);
-        }
-        const uint32_t axis = recomp::read_u8(rdram, p + pt::width_axis);
-        float d[3];
-        if ((word(rdram, p + pt::flags) & pt::flag_across_velocity) != 0) {
-            // The velocity is scaled to length w. Below the minimum speed it is used unscaled,
-            // which avoids dividing by a value near zero.
-            const float u = speed_sq < f32(rdram, pd::line_min_speed_sq) ? 1.0f : w / std::sqrt(speed_sq);
-            const float s[3] = {vel[0] * u, vel[1] * u, vel[2] * u};
-            // Axes 0 and 1 swap two components and negate one, a quarter turn in the xz or yz
-            // plane. A velocity of (0, 0, 20) with w = 5 gives (0, 0, 5), then (-5, 0, 0) for axis
-            // 0. The result is square to the velocity only when the component left out of the turn
-            // is zero.
-            if (axis == 0) {
-                d[0] = -s[2], d[1] = s[1], d[2] = s[0];
-            } else if (axis == 1) {
-                d[0] = s[0], d[1] = -s[2], d[2] = s[1];
-            } else {
-                d[0] = s[0], d[1] = s[1], d[2] = s[2];
-            }
-        } else {
-            const recomp::StackFrame frame(ctx, 16);
-            const uint32_t dv = frame.address(0);
-            // Here the width follows one of the parent's own axes, turned with the parent; an axis
-            // value other than 1 or 2 means x.
-            for (uint32_t i = 0; i < 3; ++i) {
-                const uint32_t on = axis == 1 ? 1 : axis == 2 ? 2 : 0;
-                recomp::write_f32(rdram, dv + 4 * i, i == on ? w : 0.0f);
-            }
-            recomp::call(::vec3f_rotate, rdram, ctx, parent, dv);
-            for (uint32_t i = 0; i < 3; ++i) {
-                d[i] = f32(rdram, dv + 4 * i);
-            }
-        }
+        const Vec3 d = ribbon_edge_offset(rdram, ctx, p, parent, b);
         if (model != 0) {
             const uint32_t v = word(rdram, model + mdl::vertices);
-            const float at[3] = {f32(rdram, e + em::world_position), f32(rdram, e + em::world_position + 4),
-                                 f32(rdram, e + em::world_position + 8)};
-            // The two edges lie on opposite sides of the emitter, so the ribbon is 2w wide.
-            const float plus[3] = {at[0] + d[0], at[1] + d[1], at[2] + d[2]};
-            const float minus[3] = {at[0] - d[0], at[1] - d[1], at[2] - d[2]};
+            const Vec3 at = vec3_at(rdram, e + em::world_position);
+            // The two edges lie on opposite sides of the emitter, so the ribbon is twice as wide
+            // as d is long.
+            const Vec3 plus = at + d;
+            const Vec3 minus = at - d;
             // For lines this emitter byte supplies the vertex alpha, while
             // regenerate_point_particles_mesh reads the same byte as a segment count.
             const auto alpha = recomp::read_u8(rdram, e + em::position_counter);
